The callback trace table plays each row once, on a tween that has just been created. A tween can be started again after it finishes, stops or is restarted mid-run, and the table would not notice if its callbacks then came at different frames. Each row should also confirm that a second run of the same tween gives the same trace, and a failure should say which run differed.

The loop over the cases attaches the recorder, applies `setup`, calls `Start()` once, ticks `c.frames` frames and compares `line` with `c.expected`. The tween is then abandoned, so a row says nothing about state that survives a run. `AniMate` has such state: it keeps a phase, a delay end time, a pause flag, a driver ticket and `rawProgress`, and `Start` has to begin cleanly whatever the previous run left in them. The header promises that a stopped tween has `rawProgress` 0 and that a tween can be prepared and started again, so the expected text of a row should hold for a second run too.

I play every row twice on the same tween and compare both lines with the same `c.expected`. A separate restart test would have to copy expected traces, and the copies could drift from the table. A flag per row is not needed either, because the header's contract makes no exception for any loop type. The second run has to begin with `Start(true)`: a loop or an unfinished tween may still be playing when its frames are used up, and plain `Start()` leaves a playing tween alone. For a tween that is not playing, `true` makes no difference, so the first run can use the same call. `Stop` raises no callback, so nothing extra gets into the second trace.

The handler that stops a ping-pong at the bottom needs care, because its shared `top` flag becomes true at progress 1 and is never cleared. Take the reports 0, 0, 0.5, 1, 1, 0.5, 0. In the first run the opening 0 finds `*top` false and is ignored, and the last 0 finds it true and stops the tween. If the tween were started again with the present handler, the opening 0 would find `*top` still true and stop the tween at once. With the flag cleared just before `t.Stop()`, the second run sees the same seven values and again stops only at the last 0. The first run is unaffected, since the flag has done its work by then.

The time scale also has to be back at 1 before the second run, because a `beforeFrame` callback may change it. The reset therefore belongs inside the run loop, after the checks. The frame number `n` starts from 1 in each run, so `beforeFrame` acts at the same points both times. The game clock is later in the second run, but a delay is measured from `Start`, and sums of 0.25 s frames are exact in binary, so the frame in which a delay ends does not shift.

What the table pins down is that both lines equal `c.expected` and that `errors` stays empty after each run. Both runs share one `c.why`, so a mismatch alone would not tell whether the basic timing or the restart is broken. A second `SCOPED_TRACE` naming the run answers that in the failure message.

@@ -108,7 +108,10 @@
              auto top = std::make_shared<bool>(false);
              t.OnProgressing += [&t, top](float p) {
                  if (p == 1.0f) *top = true;
-                 if (p == 0.0f && *top) t.Stop();
+                 if (p == 0.0f && *top) {
+                     *top = false;  // the next run begins with a 0 that is not the bottom
+                     t.Stop();
+                 }
              };
          }},
         {"a ping-pong stopped by its own start callback completes at once",
@@ -147,16 +150,23 @@
         // them stops the tween.
         Record(tween);
         if (c.setup) c.setup(*tween);
-        tween->Start();
-        std::string line = Take();
-        for (int n = 1; n <= c.frames; ++n) {
-            if (c.beforeFrame) c.beforeFrame(*tween, n);
-            Frames();
-            line += " | " + Take();
+        // A tween may be started again, so every row is played twice on the same one. The second
+        // trace would differ if the first run left a phase, a pause or a progress behind.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // A row may end with its tween still playing, which a plain Start would leave alone.
+            // For a tween that is not playing, passing true changes nothing.
+            tween->Start(true);
+            std::string line = Take();
+            for (int n = 1; n <= c.frames; ++n) {
+                if (c.beforeFrame) c.beforeFrame(*tween, n);
+                Frames();
+                line += " | " + Take();
+            }
+            EXPECT_EQ(line, c.expected);
+            EXPECT_TRUE(errors.empty());
+            Time::SetTimeScale(1.0f);
         }
-        EXPECT_EQ(line, c.expected);
-        EXPECT_TRUE(errors.empty());
-        Time::SetTimeScale(1.0f);
     }
 }
 
